The on/off settings of a display and of all displays are each spelled out again in the archive, settings and panel functions. A flag's name, default and help text are therefore scattered, and a new flag or a changed default is easily carried to one function and missed in another. That sketch mode stays out of the program settings shows only as an absence. State these facts in one place per flag, and give the value setters one common store-and-announce sequence. Archive labels and their order, settings keys, defaults, panel texts and order, and emitted signals must stay as they are.

The two properties classes carry six flags between them: active and auto update for one display, and picking, sketch mode, antialiasing and timed sketch for all displays. Each flag passes through the same stations, namely a setter, save, restore and a panel, and four of the six also pass through load and store. Today every station spells the flag out by itself, so the facts about one flag are spread over as many as seven functions.

The auto update flag shows the cost. Its default of true stands in clear and again as the fallback in load, and the name AutoUpdate is written in save, restore, load and store. If a maintainer changes the default in load and forgets clear, a cleared display and one loaded from empty settings disagree. The compiler has no way to notice, because each place is correct on its own.

Sketch mode shows a different weakness. Global save and restore handle it, but global load and store do not. Only a comment tells a reader that this is intended and not an oversight. I want that decision to be a value next to the flag's name, where somebody who adds a fifth global flag has to make the same decision.

So I describe a flag by one constant entry, FlagSetting, which holds its archive label, default, whether it belongs in the settings, title, explanation, getter, setter and signal. The entries for one display go into displayFlags and those for all displays into globalFlags. Small helpers then save, restore, load, store or build a panel from an entry. flagPanel already takes a setter and a signal as member pointers, so this extends an idea that the code uses.

I considered folding the background colour and the label limit into the same description, and I decide against it. The colour is packed as a 32-bit number in the archive and written as a colour name in the settings, so its entry would need conversion functions that nothing else uses. The label limit is missing from the archive and settings functions here. Both keep their own code for these steps, and the description stays limited to bool.

The settings key needs no field of its own. For each flag that is stored today, the key has the same spelling as the archive label: AutoUpdate, PickingRender, Antialiasing and TimedSketch. A Label keeps a pointer to its text, so load and store can build the key from label_.string_. Existing settings and archives therefore keep the names they have. Should a key and a label ever have to differ, a separate field is easy to add then.

Order matters in the archive and in the panel list. For one display, the background and the outline sit between active and auto update, so a plain loop over displayFlags would move items. I therefore give the two entries the names activeFlag and autoUpdateFlag and place them explicitly in save and addControls. The four global flags are adjacent and have the same order in save and in the panels, so a loop over globalFlags reproduces both, and the Max Labels panel still comes last.

Restore for one display can remain a switch, because the entries are constexpr and activeFlag.label_.encode_ is a valid case label. A clash with Background or Outline is thus still a compile error. The global restore becomes a loop, which would lose that check. I put it back with distinctLabels and a static_assert over globalFlags, because labels are packed into 64 bits and two different texts could in principle give the same code.

As an example, take the label of SketchMode arriving in the global restore with a stored value of true. Today the second case reads the value into on, calls setSketchMode(true) and returns true. With the loop, the first entry doesn't match, the second does, restoreFlag reads the value and calls the same setter, and the result is true again. An unknown label falls out of the loop and gives false, so a derived class can still try its own labels.

One detail in restore does differ. The global version starts from on = false for every flag, while restoreFlag starts from the entry's default, which is true for PickingRender. The starting value would matter only if the archive returned without delivering a value. The archive throws when the stored type doesn't fit, so I expect no visible difference, and the default is the more sensible start in any case.

For load, take a settings group without any keys while antialiasing is on. Today the fallback is false, so setAntialiasing(false) runs and announces the change. With the table, flag.default_ is also false and the same setter runs. The SketchMode entry has inSettings_ set to false, so loadFlags and storeFlags skip it and its current state survives. The Active entry has the same value, so a display's load leaves that flag alone as before.

The setters repeat one sequence as well: compare, store, emit the value's own signal, then emit changed. The order matters, because a slot that calls the getter has to see the new value. I move the sequence into storeAndSignal, which works for bool, QColor and int alike. setBackground keeps its refusal of invalid colours ahead of the call. With background white, an invalid colour still returns without storing or emitting, and passing white again stops at the comparison.

setMaxLabels keeps its clamp ahead of the shared sequence, so the comparison still sees the clamped count. With the limit at 2000, a call with 5 stores and announces 16, both today and afterwards. A second call with 5 is clamped to 16 again, equals the stored limit and emits nothing. The limit itself still lives in AttColorMap::maxLabels_, which I pass by reference.

Since the results should be the same, the tests should pin down the outer behaviour. An archive round trip should keep every flag and the item order. Loading an empty group should give the defaults and leave sketch mode and active untouched. The panel titles should come out in their present order, and each setter should emit its own signal once, followed by changed. Titles and explanations are plain ASCII, so converting them with QString::fromLatin1 gives the same texts.

@@ -20,6 +20,115 @@
 
 namespace kelvorxd {
 
+namespace {
+
+// One on/off setting of the properties class O. The archive, the settings and the panels all take
+// what they need from here, so a flag's name, default and texts are stated once. The texts are
+// plain ASCII.
+template <class O>
+struct FlagSetting {
+    kelvor::Label label_; // its text is also the key in the settings
+    bool default_;
+    bool inSettings_; // false: load and store leave the flag alone
+    const char* title_;
+    const char* explanation_;
+    bool (O::*getter_)() const;
+    void (O::*setter_)(bool);
+    void (O::*signal_)(bool);
+};
+
+constexpr FlagSetting<DisplayProperties> displayFlags[] = {
+    {"Active", true, false, "Active", "sets whether the view is drawn and updated", &DisplayProperties::getActive,
+     &DisplayProperties::setActive, &DisplayProperties::activeChanged},
+    {"AutoUpdate", true, true, "Auto Update",
+     "sets whether the view is redrawn automatically when its contents change", &DisplayProperties::getAutoUpdate,
+     &DisplayProperties::setAutoUpdate, &DisplayProperties::autoUpdateChanged},
+};
+// The background and the outline stand between these two in the archive and among the panels, so
+// they are also used one by one.
+constexpr const FlagSetting<DisplayProperties>& activeFlag = displayFlags[0];
+constexpr const FlagSetting<DisplayProperties>& autoUpdateFlag = displayFlags[1];
+
+// In the order of the archive and of the panels.
+constexpr FlagSetting<GlobalDisplayProperties> globalFlags[] = {
+    {"PickingRender", true, true, "Picking", "sets whether items can be picked with the mouse in every view",
+     &GlobalDisplayProperties::getPickingRender, &GlobalDisplayProperties::setPickingRender,
+     &GlobalDisplayProperties::pickingRenderChanged},
+    {"SketchMode", false, false, "Sketch Mode", "sets whether views draw a quick sketch while they are moved",
+     &GlobalDisplayProperties::getSketchMode, &GlobalDisplayProperties::setSketchMode,
+     &GlobalDisplayProperties::sketchModeChanged},
+    {"Antialiasing", false, true, "Antialiasing",
+     "sets whether views smooth their edges (takes effect when the program starts)",
+     &GlobalDisplayProperties::getAntialiasing, &GlobalDisplayProperties::setAntialiasing,
+     &GlobalDisplayProperties::antialiasingChanged},
+    {"TimedSketch", false, true, "Timed Sketch",
+     "sets whether views change to the sketch while a drawing takes long", &GlobalDisplayProperties::getTimedSketch,
+     &GlobalDisplayProperties::setTimedSketch, &GlobalDisplayProperties::timedSketchChanged},
+};
+
+// Labels are packed into 64 bits, so two texts can share a code; a loop over a table would then
+// always take the first.
+template <class O, size_t N>
+constexpr bool distinctLabels(const FlagSetting<O> (&flags)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (flags[i].label_ == flags[j].label_)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctLabels(globalFlags));
+
+// The common part of the setters. The value is stored before either signal goes out, so a slot that
+// calls the getter sees the new state.
+template <class O, class V, class A>
+void storeAndSignal(O* object, V& stored, const V& value, void (O::*signal)(A))
+{
+    if (value == stored)
+        return;
+    stored = value;
+    Q_EMIT (object->*signal)(value);
+    Q_EMIT object->changed();
+}
+
+template <class O>
+void saveFlag(kelvor::Archive2& a, const O* object, const FlagSetting<O>& flag)
+{
+    a.save(flag.label_, (object->*flag.getter_)());
+}
+
+// Reads the value that follows the flag's label.
+template <class O>
+void restoreFlag(kelvor::Archive2& a, O* object, const FlagSetting<O>& flag)
+{
+    bool on = flag.default_;
+    a.restore(on);
+    (object->*flag.setter_)(on);
+}
+
+// Both work in the group that the caller has opened.
+template <class O, size_t N>
+void loadFlags(const QSettings& s, O* object, const FlagSetting<O> (&flags)[N])
+{
+    for (const auto& flag : flags) {
+        if (flag.inSettings_)
+            (object->*flag.setter_)(s.value(QString::fromLatin1(flag.label_.string_), flag.default_).toBool());
+    }
+}
+
+template <class O, size_t N>
+void storeFlags(QSettings& s, const O* object, const FlagSetting<O> (&flags)[N])
+{
+    for (const auto& flag : flags) {
+        if (flag.inSettings_)
+            s.setValue(QString::fromLatin1(flag.label_.string_), (object->*flag.getter_)());
+    }
+}
+
+} // namespace
+
 // The outline is a child of this object and is destroyed with it. Its change signal is passed on
 // as changed, so a listener to the properties also hears edits made directly on the line.
 DisplayProperties::DisplayProperties(QObject* parent, bool def)
@@ -33,68 +142,53 @@
 
 void DisplayProperties::setActive(bool on)
 {
-    if (on == active_)
-        return;
-    // The value is stored before either signal goes out, so a slot that calls the getter sees the
-    // new state. The other setters keep the same order.
-    active_ = on;
-    Q_EMIT activeChanged(on);
-    Q_EMIT changed();
+    storeAndSignal(this, active_, on, &DisplayProperties::activeChanged);
 }
 
 void DisplayProperties::setBackground(const QColor& colour)
 {
     // An invalid colour is refused and the current one kept. This matters to load, where a
     // settings text that is no colour name gives an invalid QColor.
-    if (colour == background_ || !colour.isValid())
+    if (!colour.isValid())
         return;
-    background_ = colour;
-    Q_EMIT backgroundChanged(colour);
-    Q_EMIT changed();
+    storeAndSignal(this, background_, colour, &DisplayProperties::backgroundChanged);
 }
 
 void DisplayProperties::setAutoUpdate(bool on)
 {
-    if (on == autoUpdate_)
-        return;
-    autoUpdate_ = on;
-    Q_EMIT autoUpdateChanged(on);
-    Q_EMIT changed();
+    storeAndSignal(this, autoUpdate_, on, &DisplayProperties::autoUpdateChanged);
 }
 
 // Resets through the setters, so joined panels follow and only the values that differ from their
 // defaults emit. The outline takes its defaults from a freshly made line.
 void DisplayProperties::clear()
 {
-    setActive(true);
+    setActive(activeFlag.default_);
     setBackground(defaultBackground());
-    setAutoUpdate(true);
+    setAutoUpdate(autoUpdateFlag.default_);
     AttLine plain;
     outline_->assign(plain);
 }
 
 void DisplayProperties::save(kelvor::Archive2& a) const
 {
-    a.save("Active", active_);
+    saveFlag(a, this, activeFlag);
     // The colour is packed as 32-bit ARGB, alpha included; opaque white is 0xffffffff.
     a.save("Background", uint32_t(background_.rgba()));
     a.saveObj("Outline", *outline_);
-    a.save("AutoUpdate", autoUpdate_);
+    saveFlag(a, this, autoUpdateFlag);
 }
 
 // Handles one labelled value per call and returns false for a label it doesn't know, so a derived
 // class can call this first and then try its own labels. Labels are matched by their encoded
-// constants, so they must stay spelled as in save.
+// constants: the flags share theirs with save, the other two must stay spelled as there.
 bool DisplayProperties::restore(kelvor::Archive2& a, uint64_t label)
 {
     using kelvor::Label;
     switch (label) {
-    case Label("Active").encode_: {
-        bool on = true;
-        a.restore(on);
-        setActive(on);
+    case activeFlag.label_.encode_:
+        restoreFlag(a, this, activeFlag);
         return true;
-    }
     case Label("Background").encode_: {
         uint32_t rgba = 0;
         a.restore(rgba);
@@ -107,12 +201,9 @@
         // The outline's own result is returned here, while the plain values report true once their
         // label has matched.
         return a.restoreObj(*outline_);
-    case Label("AutoUpdate").encode_: {
-        bool on = true;
-        a.restore(on);
-        setAutoUpdate(on);
+    case autoUpdateFlag.label_.encode_:
+        restoreFlag(a, this, autoUpdateFlag);
         return true;
-    }
     default:
         return false;
     }
@@ -122,17 +213,15 @@
 
 // A panel with one check box joined to a flag and a closing stretch.
 template <class O>
-AttributeWidget* flagPanel(QWidget* parent, const QString& title, const QString& explanation, O* object, bool value,
-                           void (O::*setter)(bool), void (O::*signal)(bool))
-{
-    // The tool starts from the value passed in, and boolConnect then joins it to the object's
-    // setter and signal. Taking both as member pointers of O lets the two properties classes share
-    // this helper.
-    auto* w = new AttributeWidget(title, parent);
-    w->setWhatsThis(explanation);
-    w->addBoolTool(value);
+AttributeWidget* flagPanel(QWidget* parent, O* object, const FlagSetting<O>& flag)
+{
+    // The tool starts from the object's current value, and boolConnect then joins it to the
+    // object's setter and signal.
+    auto* w = new AttributeWidget(QString::fromLatin1(flag.title_), parent);
+    w->setWhatsThis(QString::fromLatin1(flag.explanation_));
+    w->addBoolTool((object->*flag.getter_)());
     w->addStretchTool(1);
-    w->boolConnect(object, setter, signal);
+    w->boolConnect(object, flag.setter_, flag.signal_);
     return w;
 }
 
@@ -158,8 +247,7 @@
 {
     Q_UNUSED(includeDefault)
     QList<AttributeWidget*> panels;
-    panels << flagPanel(parent, QStringLiteral("Active"), QStringLiteral("sets whether the view is drawn and updated"), this,
-                        active_, &DisplayProperties::setActive, &DisplayProperties::activeChanged);
+    panels << flagPanel(parent, this, activeFlag);
     auto* background = new AttributeWidget(QStringLiteral("Background"), parent);
     background->setWhatsThis(QStringLiteral("sets the background colour of the view"));
     background->addColorTool(background_);
@@ -167,9 +255,7 @@
     background->colorConnect(this, &DisplayProperties::setBackground, &DisplayProperties::backgroundChanged);
     panels << background;
     panels << outline_->addControls(parent, QStringLiteral("Outline"), QStringLiteral("sets the line drawn around the view"));
-    panels << flagPanel(parent, QStringLiteral("Auto Update"),
-                        QStringLiteral("sets whether the view is redrawn automatically when its contents change"), this,
-                        autoUpdate_, &DisplayProperties::setAutoUpdate, &DisplayProperties::autoUpdateChanged);
+    panels << flagPanel(parent, this, autoUpdateFlag);
     return panels;
 }
 
@@ -180,7 +266,7 @@
 {
     s.beginGroup(group);
     setBackground(QColor(s.value(QStringLiteral("Background"), defaultBackground().name()).toString()));
-    setAutoUpdate(s.value(QStringLiteral("AutoUpdate"), true).toBool());
+    loadFlags(s, this, displayFlags);
     s.endGroup();
 }
 
@@ -190,7 +276,7 @@
     // name() writes the form #rrggbb without alpha, so a half-transparent red is stored as
     // #ff0000.
     s.setValue(QStringLiteral("Background"), background_.name());
-    s.setValue(QStringLiteral("AutoUpdate"), autoUpdate_);
+    storeFlags(s, this, displayFlags);
     s.endGroup();
 }
 
@@ -216,38 +302,22 @@
 
 void GlobalDisplayProperties::setPickingRender(bool on)
 {
-    if (on == pickingRender_)
-        return;
-    pickingRender_ = on;
-    Q_EMIT pickingRenderChanged(on);
-    Q_EMIT changed();
+    storeAndSignal(this, pickingRender_, on, &GlobalDisplayProperties::pickingRenderChanged);
 }
 
 void GlobalDisplayProperties::setSketchMode(bool on)
 {
-    if (on == sketchMode_)
-        return;
-    sketchMode_ = on;
-    Q_EMIT sketchModeChanged(on);
-    Q_EMIT changed();
+    storeAndSignal(this, sketchMode_, on, &GlobalDisplayProperties::sketchModeChanged);
 }
 
 void GlobalDisplayProperties::setAntialiasing(bool on)
 {
-    if (on == antialiasing_)
-        return;
-    antialiasing_ = on;
-    Q_EMIT antialiasingChanged(on);
-    Q_EMIT changed();
+    storeAndSignal(this, antialiasing_, on, &GlobalDisplayProperties::antialiasingChanged);
 }
 
 void GlobalDisplayProperties::setTimedSketch(bool on)
 {
-    if (on == timedSketch_)
-        return;
-    timedSketch_ = on;
-    Q_EMIT timedSketchChanged(on);
-    Q_EMIT changed();
+    storeAndSignal(this, timedSketch_, on, &GlobalDisplayProperties::timedSketchChanged);
 }
 
 // The value is static in AttColorMap, so a copy reads and changes the same limit as the registered
@@ -262,49 +332,28 @@
     // The clamped value is compared, so a value out of range that clamps to the current one
     // changes nothing and emits nothing.
     count = std::clamp(count, minMaxLabels, maxMaxLabels);
-    if (count == AttColorMap::maxLabels_)
-        return;
     // The signal carries the clamped count, so a joined panel shows the limit in force: 5 is
     // stored and announced as 16, and 2000000 as 1024000.
-    AttColorMap::maxLabels_ = count;
-    Q_EMIT maxLabelsChanged(count);
-    Q_EMIT changed();
+    storeAndSignal(this, AttColorMap::maxLabels_, count, &GlobalDisplayProperties::maxLabelsChanged);
 }
 
 void GlobalDisplayProperties::save(kelvor::Archive2& a) const
 {
-    a.save("PickingRender", pickingRender_);
-    a.save("SketchMode", sketchMode_);
-    a.save("Antialiasing", antialiasing_);
-    a.save("TimedSketch", timedSketch_);
+    for (const auto& flag : globalFlags)
+        saveFlag(a, this, flag);
 }
 
 // Follows the same contract as the per-display restore: true for a label handled here, false to
 // let a derived class try.
 bool GlobalDisplayProperties::restore(kelvor::Archive2& a, uint64_t label)
 {
-    using kelvor::Label;
-    bool on = false;
-    switch (label) {
-    case Label("PickingRender").encode_:
-        a.restore(on);
-        setPickingRender(on);
-        return true;
-    case Label("SketchMode").encode_:
-        a.restore(on);
-        setSketchMode(on);
-        return true;
-    case Label("Antialiasing").encode_:
-        a.restore(on);
-        setAntialiasing(on);
-        return true;
-    case Label("TimedSketch").encode_:
-        a.restore(on);
-        setTimedSketch(on);
-        return true;
-    default:
-        return false;
-    }
+    for (const auto& flag : globalFlags) {
+        if (flag.label_.encode_ == label) {
+            restoreFlag(a, this, flag);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each panel is joined to this object, so when it is called on a copy the four flags change only
@@ -312,19 +361,11 @@
 QList<AttributeWidget*> GlobalDisplayProperties::addControls(QWidget* parent, bool includeDefaults)
 {
     Q_UNUSED(includeDefaults)
-    using G = GlobalDisplayProperties;
-    return {flagPanel(parent, QStringLiteral("Picking"), QStringLiteral("sets whether items can be picked with the mouse in every view"),
-                      this, pickingRender_, &G::setPickingRender, &G::pickingRenderChanged),
-            flagPanel(parent, QStringLiteral("Sketch Mode"),
-                      QStringLiteral("sets whether views draw a quick sketch while they are moved"), this, sketchMode_,
-                      &G::setSketchMode, &G::sketchModeChanged),
-            flagPanel(parent, QStringLiteral("Antialiasing"),
-                      QStringLiteral("sets whether views smooth their edges (takes effect when the program starts)"), this,
-                      antialiasing_, &G::setAntialiasing, &G::antialiasingChanged),
-            flagPanel(parent, QStringLiteral("Timed Sketch"),
-                      QStringLiteral("sets whether views change to the sketch while a drawing takes long"), this,
-                      timedSketch_, &G::setTimedSketch, &G::timedSketchChanged),
-            maxLabelsPanel(parent, this)};
+    QList<AttributeWidget*> panels;
+    for (const auto& flag : globalFlags)
+        panels << flagPanel(parent, this, flag);
+    panels << maxLabelsPanel(parent, this);
+    return panels;
 }
 
 // Sketch mode is not read from the settings and keeps its current state; the archive does carry
@@ -332,18 +373,14 @@
 void GlobalDisplayProperties::load(QSettings& s, const QString& group)
 {
     s.beginGroup(group);
-    setPickingRender(s.value(QStringLiteral("PickingRender"), true).toBool());
-    setAntialiasing(s.value(QStringLiteral("Antialiasing"), false).toBool());
-    setTimedSketch(s.value(QStringLiteral("TimedSketch"), false).toBool());
+    loadFlags(s, this, globalFlags);
     s.endGroup();
 }
 
 void GlobalDisplayProperties::store(QSettings& s, const QString& group) const
 {
     s.beginGroup(group);
-    s.setValue(QStringLiteral("PickingRender"), pickingRender_);
-    s.setValue(QStringLiteral("Antialiasing"), antialiasing_);
-    s.setValue(QStringLiteral("TimedSketch"), timedSketch_);
+    storeFlags(s, this, globalFlags);
     s.endGroup();
 }
 
